The tree view benchmarks time work that is not what they are named for. The build figure includes removing the previous round's items, and the list file figure includes destroying the previous adapter. The scroll figure includes the view's first paint and, at the end of the range, a jump back to the top. Each figure should cover just the build, the tab's creation or a 4 pixel scroll frame, so that changes in it can be trusted. A tab showing fewer than 1000 effects, or a tree too short to scroll, should be reported as an error instead of a time.

I start with the build benchmark. Its loop calls Fill and then LayOut, and Fill itself calls RemoveAllItems straight after BeginUpdate. On the first iteration the view is empty, so the call has nothing to remove. On every later iteration it takes down the whole tree that the previous iteration built, while the clock runs. The figure is therefore build plus teardown, and a change that only makes removal slower would look like a slower build.

The list file benchmark has the same problem in another form. CKxTreeViewAdapter is a local variable of the loop body, so its destructor runs at the closing brace, inside the timed region. That destructor releases the adapter's effect lists, and it probably detaches from the view as well. Any items left in the view are then probably removed by the next constructor, which is timed too. The benchmark is meant to measure reading the file, parsing it and making the items, and none of this cleanup belongs to that.

The scroll benchmark moves with pos = (pos + 4) % bar->maximum(). As long as the sum stays below the maximum, a frame moves 4 pixels. At the end of the range, the modulo sends the view back to the top in a single frame. That frame is a jump across the tree, not a step of a smooth scroll. The same expression can never yield the maximum itself, so the last position is never painted, and it divides by zero if the tree does not scroll at all.

A concrete case shows the difference. With 1020 rows of 26 pixels, which is the default item height, and a viewport 312 pixels high, the maximum is 26208. From 26204 the present code computes 26208 % 26208, which is 0, so one frame in 6552 moves 26204 pixels. With the new code the position goes from 26204 to 26208, the next step would pass the range, the direction flips, and the following frame is at 26204 again. A range of 10 is easier to follow by hand: today the positions are 4, 8, 2, 6, 0, and afterwards they are 4, 8, 4, 0, 4.

The first paint is a further distortion of the scroll figure. Qt holds back the resize event of a widget that has not been shown and delivers it when the widget is first rendered. In the present code that happens in the first timed frame, together with style polishing and the loading of glyphs. The image and the first maximum are also taken before that point, so they may not match the final viewport. I want one complete paint before the loop, and view.grab() does that. The image size and the range are read only after it.

For the two creation benchmarks, the cleanup has to happen between iterations but off the clock. State offers PauseTiming and ResumeTiming for this. I wrap the pair in a small scope class, CUntimed, because two loops need it and a pause without its resume leaves the timer stopped when the loop finishes, which the library treats as a failure. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so that cost should disappear in the figure. Measuring the time by hand with manual timing would also work, but it needs more code in each loop for the same result.

I put the cleanup at the start of an iteration and not at its end. The first iteration then removes nothing, and after the last one the tree still stands. That matters for the items counter, which is read from view.ItemCount() after the loop. With cleanup at the end, the counter would report an empty view unless it were copied out in every iteration.

RemoveAllItems therefore leaves Fill and moves into the build loop's untimed scope. The scroll benchmark also calls Fill, but on a view it has just created, so it loses nothing. Fill now expects an empty view, and I say so in a comment above it.

The adapter has to outlive one iteration and be replaced in the next. It cannot be copied or assigned, so I hold it in a std::optional, reset it in the untimed scope and construct it in place with emplace in the timed part. The optional is declared after the view, so the adapter is still destroyed before the view at the end of the function. This respects the rule that an adapter detaches before it goes. After the reset I also call RemoveAllItems, so the timed constructor starts from an empty view whether or not the destructor cleared it.

Two cases would still give a figure that means nothing. If the list file cannot be written or read, the tab has no lists, the loop times an almost empty constructor, and the only hint is an items counter of 0. I compare the count with kLists * kPerList, which is 1000, and call SkipWithError when it is lower. The real count is probably 1020, because the 20 lists are items as well, so I test for fewer than 1000 and not for an exact number. In the scroll benchmark a range shorter than one step is reported the same way, before the loop starts.

The turn at the ends needs a check at its limits. With a range of at least 4, positions are multiples of 4 between 0 and the range. Going down, a flip happens only when pos + 4 exceeds the range, so pos is at least 4 there and the step back stays at 0 or above. Going up, the flip happens at 0, and 4 is within the range. No position is ever clamped by the scroll bar, and every frame moves exactly 4 pixels.

These are benchmarks, so no assertion can pin the times. What should be checked by running them is that all three still report, that the items counters are unchanged, and that neither error appears. The times themselves will probably drop, and the range_px counter may shift if the viewport was not at its final size before. Figures recorded earlier are therefore not comparable with the new ones. The benchmark names stay as they are, so any command line filters keep working.

@@ -1,13 +1,17 @@
 // The effect trees with a thousand effects, offscreen, in the theme: building the tree view's
 // items (and its first layout), the "KX音效" tab read from a list file of that size, and one
 // frame of scrolling (the view moved by a few pixels and its viewport painted again).
+// Taking down the last round's tree and adapter, and the scrolled view's first paint, stay out
+// of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../tests/core/TempDir.h"
@@ -37,9 +41,22 @@
     }
 };
 
+// Stops the benchmark's clock while it lives: for what has to happen between two rounds but is
+// not what the benchmark measures.
+class CUntimed {
+public:
+    explicit CUntimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~CUntimed() { m_state.ResumeTiming(); }
+    CUntimed(const CUntimed&) = delete;
+    CUntimed& operator=(const CUntimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Expects an empty view: removing an earlier tree is the caller's, outside the timing.
 void Fill(STreeView& view) {
     view.BeginUpdate();
-    view.RemoveAllItems();
     for (int c = 0; c < kLists; ++c) {
         toolkit::TreeItem* cat = view.InsertItem(static_cast<quintptr>(c));
         view.SetItemExpanded(cat, true);
@@ -62,6 +79,10 @@
     view.resize(228, 312);
     view.SetAdapter(&adapter);
     for (auto _ : state) {
+        {
+            CUntimed untimed(state);
+            view.RemoveAllItems();
+        }
         Fill(view);
         LayOut(view);
     }
@@ -86,17 +107,31 @@
     CEventHandlerEffect page(nullptr);
     STreeView view;
     view.resize(228, 312);
-    int items = 0;
+    // After the view, so that the last adapter goes before it.
+    std::optional<CKxTreeViewAdapter> adapter;
     for (auto _ : state) {
-        CKxTreeViewAdapter adapter(page, view, effects::EffectListFiles{dir.Path(), {}});
+        {
+            // The next adapter starts with an empty view, whatever the last one left there.
+            CUntimed untimed(state);
+            adapter.reset();
+            view.RemoveAllItems();
+        }
+        adapter.emplace(page, view, effects::EffectListFiles{dir.Path(), {}});
         LayOut(view);
-        items = view.ItemCount();
     }
+    // The last round's adapter still stands, and its items with it.
+    const int items = view.ItemCount();
     state.counters["items"] = items;
+    if (items < kLists * kPerList) {
+        state.SkipWithError("the tab does not show all effects of the list file");
+    }
 }
 BENCHMARK(BM_KxTabFromFile1000)->Unit(benchmark::kMillisecond);
 
-// One frame of a smooth scroll: 4 pixels on, the viewport painted.
+constexpr int kScrollStep = 4;
+
+// One frame of a smooth scroll: kScrollStep pixels on, the viewport painted. The scroll turns
+// round at either end of its range, so that no frame jumps from one end of the tree to the other.
 void BM_TreeScrollFrame(benchmark::State& state) {
     CBenchAdapter adapter;
     STreeView view;
@@ -104,11 +139,23 @@
     view.SetAdapter(&adapter);
     Fill(view);
     LayOut(view);
+    // The first paint also delivers the view's pending resize, polishes it and loads the glyphs:
+    // no part of a scroll frame. The viewport's size and the range are final only after it.
+    view.grab();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
+    const int range = bar->maximum();
+    if (range < kScrollStep) {
+        state.SkipWithError("the tree is too short to scroll");
+        return;
+    }
     int pos = 0;
+    int step = kScrollStep;
     for (auto _ : state) {
-        pos = (pos + 4) % bar->maximum();
+        if (pos + step < 0 || pos + step > range) {
+            step = -step;
+        }
+        pos += step;
         bar->setValue(pos);
         image.fill(toolkit::theme::kPanel);
         view.viewport()->render(&image);
